The layer-output tests measure the registration marks and the job's frame lines against one contour, whose numbers coincide. The mark frame's height equals its right edge, its width equals its top edge, and the contour's height equals the 20 mm margin. A program that mixes up two of these values can still pass. The marks, the single-mark jobs of both outputs and their LENGTH and WIDTH settings should also be checked on a contour where such a mix-up shows. A cut-line job should also be checked against marks the program has just drawn. All existing checks must stay.

The page that ContourPage returns has a contour at 10,30 to 40,50 and a mark frame at -10,10 to 60,70. Both boxes are written into the JSON text, and the header that a job must carry is the separate constant kFrameHeader, "TB2800,2400,2400,400;" followed by "SB0;". ContourPage takes no argument, so a test that wants another contour has to patch the document by hand.

The trouble is in the numbers. The frame is 70 mm wide, and its top edge is also at 70. It is 60 mm tall, and its right edge is also at 60. At 40 units a millimetre, the header therefore contains 2400 twice, and its 2800 could be the width or the top edge. The comment beside kFrameHeader even has to say "the first 2400" to point at the height.

The corner marks have the same weakness. The contour is 20 mm tall, and the margin to the frame is 20 mm as well. Its width of 30 equals its bottom edge of 30, and its left edge of 10 equals the frame's bottom edge of 10. Code that picks the wrong one of two equal values draws exactly the twelve points that the test expects.

A concrete example is the end of the top-left mark. It must sit at the contour's top edge, which is y = 50. If CreateMarks took the frame's top minus the contour's height instead, it would compute 70 - 20 = 50 and pass. With a contour at 10,35 to 50,135, the frame's top is 155 and the contour's height is 100, so the same mistake gives 55 where 135 is expected.

The header behaves the same way. Suppose the third number were written from the height instead of the right edge. The present page gives 2400 in both cases, so the job check cannot tell them apart. On the other contour the frame is -10,15 to 70,155, the correct line is "TB3200,5600,2800,600;", and the mistaken one has 5600 in the third place. The comparison of the job then fails, as it should.

I choose that contour with care, because a randomly picked one easily brings in a new coincidence. Its edges are 10, 35, 50 and 135 and its sizes 40 and 100. The frame's edges are -10, 15, 70 and 155 and its sizes 80 and 140. Together with the margin of 20, no number occurs twice. All of them are whole millimetres, so the unit conversion gives whole units and the test does not depend on any rounding rule.

The meaning of the third header number is the one thing I infer. The existing comments settle the width and the height, and 400 matches the bottom edge at 10 mm. For the third number I take the right edge, because WriteMarkHeader probably reads six edges: two for the width, two for the height, then the right and the bottom. That still has to be checked against MarkOutput when the tests run.

I keep a contour, its frame and the job values together in one small struct, as literals. A helper that computes the frame and the header from the contour would be shorter, but it would repeat the program's arithmetic in the test, and an error in the helper would be hard to see. Literal values also leave the plain contour's expectations exactly as they are now.

ContourPage takes the contour as a parameter whose default is the plain one. Calls without an argument therefore still get a page with the same layers, shapes and boxes. The boxes of CutLine and MarkLine are set after the parse, by layer position, which fits the order that the function's comment already promises. The art and the imported shapes keep their literal boxes, because nothing here depends on the contour.

The first CreateMarks test collects its path calls in a loop and builds the expected entries with two lambdas. A second geometry needs the same collection and the same entries, so I move these into MarkCalls, StartAt and LineTo. The filter stays identical: only HostCurve.CreateSubPath and HostSubPath.AppendLine, with their arguments, in log order. The twelve expected points for the plain contour stay unchanged.

I prefer a separate test for the uneven contour to a loop around the existing one. The existing test also checks the measuring state, which has nothing to do with where the contour lies, and repeating that would only add noise. The new test pins down the twelve points, the box of the drawn shape and the absence of messages.

The single-mark test already runs from a table, so two more rows are the natural way there: one for OutCutLinedata and one for OutImLinedata, both on the uneven page. The image row is useful because its handed shape stays at 1,2 to 3,4 while the frame moves, which shows that the header follows the frame and not the exported shape. The LENGTH and WIDTH keys come from the same row, so they are 5600 and 3200 there instead of 2400 and 2800.

Drawing and output also need one check together. The single-mark cases read a frame that the page supplies, so they say nothing about whether the output can measure a frame that GetCutline draws. I start from a page without a mark layer, call GetCutline and then OutCutLinedata, and compare the start of the job and both keys with the expected values. I do this for both contours, require exactly one started program and no message, and trace the header so that a failure names its contour.

The header for the uneven frame is 29 characters long, the same as the plain one, so the comment about the overwritten characters stays true. The job check still takes the length from the header itself. I leave the multi-part road on the plain page: its band lengths depend on the frame's height, and DivideSegments can refuse a length. A taller frame there would raise a question about that limit, which is a different subject from values that coincide.

@@ -18,21 +18,44 @@
 
 using nlohmann::json;
 
+// Edges on the page, in millimetres.
+struct Box {
+    int left, bottom, right, top;
+};
+
+json BoxJson(const Box& box) { return json::array({box.left, box.bottom, box.right, box.top}); }
+
+// A contour, the mark frame 20 mm outside it, and what a job must say of that frame. In plotter
+// units (40 a millimetre) the header's TB line gives the frame's width, height, right edge and
+// bottom edge. The settings file gets the height as LENGTH and the width as WIDTH.
+struct Contour {
+    Box box, frame;
+    std::string frameHeader, length, width;
+};
+const Contour kPlainContour = {
+    {10, 30, 40, 50}, {-10, 10, 60, 70}, "TB2800,2400,2400,400;\r\nSB0;\r\n", "2400", "2800"};
+// The plain frame's height equals its right edge and its width equals its top edge. Here every
+// edge and size of the two boxes is a different number, so a mix-up shows.
+const Contour kUnevenContour = {
+    {10, 35, 50, 135}, {-10, 15, 70, 155}, "TB3200,5600,2800,600;\r\nSB0;\r\n", "5600", "3200"};
+
 // A page with artwork, the contour, its mark frame and an imported contour.
-// The frame spans -10..60 by 10..70 mm: TB2800,2400,2400,400;
-json ContourPage() {
+json ContourPage(const Contour& contour = kPlainContour) {
     // The tests reach layers by index, so this order is relied on: 0 is "Layer 1", 1 is
     // "CutLineLayer", 2 is "MarkLayer" and 3 is "ImfileLayer".
-    return json::parse(R"({
+    json page = json::parse(R"({
       "layers": [
         { "name": "Layer 1", "shapes": [ { "name": "Art", "selected": true, "box": [0, 0, 5, 5] } ] },
-        { "name": "CutLineLayer", "shapes": [ { "name": "CutLine", "box": [10, 30, 40, 50] } ] },
-        { "name": "MarkLayer", "shapes": [ { "name": "MarkLine", "box": [-10, 10, 60, 70] } ] },
+        { "name": "CutLineLayer", "shapes": [ { "name": "CutLine" } ] },
+        { "name": "MarkLayer", "shapes": [ { "name": "MarkLine" } ] },
         { "name": "ImfileLayer", "shapes": [ { "name": "Imported", "box": [1, 2, 3, 4] },
                                              { "name": "Second", "box": [5, 6, 7, 8] } ] }
       ],
       "activeLayer": "Layer 1"
     })");
+    page["layers"][1]["shapes"][0]["box"] = BoxJson(contour.box);
+    page["layers"][2]["shapes"][0]["box"] = BoxJson(contour.frame);
+    return page;
 }
 
 // The layer of that name removed from a document.
@@ -56,9 +79,18 @@
            "," + u(top) + "," + u(left) + "," + u(top) + "," + u(left) + "," + u(bottom) + ";";
 }
 
-// The frame is 70 mm wide (-10..60) and 60 mm tall (10..70). At 40 units a millimetre that gives
-// the 2800 and the first 2400 here. The header is 29 characters long.
-const std::string kFrameHeader = "TB2800,2400,2400,400;\r\nSB0;\r\n";
+// The sub-path starts and line appends of the drawn marks, with their arguments, in log order.
+std::vector<json> MarkCalls(const Harness& h) {
+    std::vector<json> path;
+    for (const auto& entry : h.Log())
+        if (entry["op"] == "HostCurve.CreateSubPath" || entry["op"] == "HostSubPath.AppendLine")
+            path.push_back({entry["op"], entry["args"]});
+    return path;
+}
+
+// One expected entry of MarkCalls each.
+json StartAt(double x, double y) { return json{"HostCurve.CreateSubPath", {x, y}}; }
+json LineTo(double x, double y) { return json{"HostSubPath.AppendLine", {x, y, 0}}; }
 
 // Loads the harness, then puts a placeholder file at each of the two sender programs' paths in the
 // application folder, so both programs exist for the outputs to start.
@@ -86,21 +118,14 @@
 
     GetCutline();
 
-    // Keeps only the sub-path starts and line appends, with their arguments, in log order.
-    std::vector<json> path;
-    for (const auto& entry : h.Log())
-        if (entry["op"] == "HostCurve.CreateSubPath" || entry["op"] == "HostSubPath.AppendLine")
-            path.push_back({entry["op"], entry["args"]});
-    const auto start = [](double x, double y) { return json{"HostCurve.CreateSubPath", {x, y}}; };
-    const auto line = [](double x, double y) { return json{"HostSubPath.AppendLine", {x, y, 0}}; };
     const std::vector<json> expected = {
-        start(10, 70), line(-10, 70), line(-10, 50),  // top left
-        start(40, 70), line(60, 70),  line(60, 50),   // top right
-        start(60, 30), line(60, 10),  line(40, 10),   // bottom right
-        start(10, 10), line(-10, 10), line(-10, 30),  // bottom left
+        StartAt(10, 70), LineTo(-10, 70), LineTo(-10, 50),  // top left
+        StartAt(40, 70), LineTo(60, 70),  LineTo(60, 50),   // top right
+        StartAt(60, 30), LineTo(60, 10),  LineTo(40, 10),   // bottom right
+        StartAt(10, 10), LineTo(-10, 10), LineTo(-10, 30),  // bottom left
     };
     // The four marks come in a fixed order: top left, top right, bottom right, bottom left.
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(MarkCalls(h), expected);
 
     const json doc = h.Document();
     EXPECT_EQ(LayerNames(doc), (std::vector<std::string>{"Layer 1", "CutLineLayer", "ImfileLayer", "MarkLayer"}));
@@ -136,6 +161,46 @@
     }
     expectedOrder.push_back("HostPage.CreateLayer");
     EXPECT_EQ(measured, expectedOrder);
+}
+
+// The contour above is as tall as the 20 mm margin and as wide as its bottom edge is high. This
+// one has no such pair, so a corner built from the wrong edge or size lands elsewhere.
+TEST(CreateMarks, PlacesEveryCornerByItsOwnEdgesOfAnUnevenContour) {
+    Loaded run(Without(ContourPage(kUnevenContour), "MarkLayer"));
+    Harness& h = run.h;
+
+    GetCutline();
+
+    const std::vector<json> expected = {
+        StartAt(10, 155), LineTo(-10, 155), LineTo(-10, 135),  // top left
+        StartAt(50, 155), LineTo(70, 155),  LineTo(70, 135),   // top right
+        StartAt(70, 35),  LineTo(70, 15),   LineTo(50, 15),    // bottom right
+        StartAt(10, 15),  LineTo(-10, 15),  LineTo(-10, 35),   // bottom left
+    };
+    EXPECT_EQ(MarkCalls(h), expected);
+    const json marks = LayerNamed(h.Document(), "MarkLayer");
+    ASSERT_EQ(ShapeNames(marks), std::vector<std::string>{"MarkLine"});
+    EXPECT_EQ(marks["shapes"][0]["box"], BoxJson(kUnevenContour.frame));
+    EXPECT_TRUE(h.platform().messages.empty());
+}
+
+// The page starts without marks, so the output can only measure the frame that was just drawn.
+TEST(CreateMarks, TheDrawnFrameGivesTheCutLineJobItsFrameLines) {
+    for (const Contour& contour : {kPlainContour, kUnevenContour}) {
+        SCOPED_TRACE(contour.frameHeader);
+        Loaded run(Without(ContourPage(contour), "MarkLayer"));
+        Harness& h = run.h;
+
+        GetCutline();
+        OutCutLinedata();
+
+        const std::string job = h.ReadFile(h.WorkFile("VantrelPro1.tmp"));
+        EXPECT_EQ(job.substr(0, contour.frameHeader.size()), contour.frameHeader);
+        EXPECT_EQ(IniValue(h, "ADVANCE", "LENGTH"), contour.length);
+        EXPECT_EQ(IniValue(h, "ADVANCE", "WIDTH"), contour.width);
+        EXPECT_EQ(h.platform().started.size(), 1u);
+        EXPECT_TRUE(h.platform().messages.empty());
+    }
 }
 
 // Two same-named mark layers sit at the end, holding "old1" and then "old2".
@@ -226,16 +291,19 @@
         const char* contourLayer;
         const char* handedShape;
         std::string exported;  // the stand-in's HPGL of the handed shape
+        Contour contour;       // the page's contour, with the frame values the job must carry
     };
     // Each output hands over the first shape of its own layer, so the job carries that shape's
-    // HPGL.
+    // HPGL. The frame lines follow the mark frame, whichever shape is handed over.
     const Case kCases[] = {
-        {__LINE__, OutCutLinedata, "CutLineLayer", "CutLine", BoxHpgl(10, 30, 40, 50)},
-        {__LINE__, OutImLinedata, "ImfileLayer", "Imported", BoxHpgl(1, 2, 3, 4)},
+        {__LINE__, OutCutLinedata, "CutLineLayer", "CutLine", BoxHpgl(10, 30, 40, 50), kPlainContour},
+        {__LINE__, OutImLinedata, "ImfileLayer", "Imported", BoxHpgl(1, 2, 3, 4), kPlainContour},
+        {__LINE__, OutCutLinedata, "CutLineLayer", "CutLine", BoxHpgl(10, 35, 50, 135), kUnevenContour},
+        {__LINE__, OutImLinedata, "ImfileLayer", "Imported", BoxHpgl(1, 2, 3, 4), kUnevenContour},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        Loaded run(ContourPage());
+        Loaded run(ContourPage(c.contour));
         Harness& h = run.h;
         // Setting the language key to "EN" here lets the end of the test show which output changes
         // it.
@@ -249,7 +317,8 @@
         const std::string job = h.ReadFile(h.WorkFile("VantrelPro1.tmp"));
         // The frame header overwrites the first 29 characters of the exported HPGL in place. The
         // job is the header plus the export from character 29 on, so it keeps the export's length.
-        EXPECT_EQ(job, kFrameHeader + c.exported.substr(kFrameHeader.size()));
+        const std::string& header = c.contour.frameHeader;
+        EXPECT_EQ(job, header + c.exported.substr(header.size()));
         // Only the handed shape is selected before the export.
         EXPECT_EQ(ArgsOf(h, "HostDocument.SelectShapes"), (std::vector<json>{{std::string("HostShape ") + c.handedShape}}));
         // The export goes to the fixed job path in the work folder, with an options object and no
@@ -284,9 +353,9 @@
         EXPECT_EQ(h.platform().started[0].program, h.AppFile("VantrelPro.exe"));
         EXPECT_EQ(h.platform().started[0].arguments, "");
         EXPECT_EQ(h.platform().started[0].mode, ShowMode::NormalFocus);
-        // The length and width keys match the frame's 2400 height and 2800 width in the header.
-        EXPECT_EQ(IniValue(h, "ADVANCE", "LENGTH"), "2400");
-        EXPECT_EQ(IniValue(h, "ADVANCE", "WIDTH"), "2800");
+        // The length and width keys match the frame's height and width in the header.
+        EXPECT_EQ(IniValue(h, "ADVANCE", "LENGTH"), c.contour.length);
+        EXPECT_EQ(IniValue(h, "ADVANCE", "WIDTH"), c.contour.width);
         // The single-mark road writes no part-count key.
         EXPECT_EQ(IniValue(h, "PLT", "NUM"), "");
         EXPECT_EQ(PartCount, 7);
